Programs that ask our selections for several targets in one MULTIPLE request get a refusal today, even for targets we offer, and TARGETS does not list MULTIPLE. The selection conventions expect an owner to support it.

Serve such requests from the pair list in the requestor's property. Each pair gets the answer that a request of its own would get, large data included. A pair we cannot answer, or whose property is unusable or already used by the list, has its target set to None in that list. Refuse malformed lists and those longer than 512 pairs. List MULTIPLE in TARGETS. Single requests otherwise stay as they are.

ServeRequest decides on one target per request. It compares request.target with TARGETS and TIMESTAMP and hands anything else to Answer. When Answer gives nothing, answered becomes false and the requestor receives a SelectionNotify whose property is None, which means refusal.

MULTIPLE falls into that last case. The MULTIPLE atom is already interned among the connection's X11Atoms, but ServeRequest never compares a target with it. Answer looks for a target among the offered formats, and no ordinary clipboard format is called MULTIPLE, so the request is refused. The TARGETS answer starts with TARGETS and TIMESTAMP and continues with the formats' targets, so a requestor that checks first learns that MULTIPLE is missing.

In a MULTIPLE request the property named by the request already holds data when the event arrives. It is a list of atom pairs on the requestor's window: a target, then the property that should receive that target's answer. The owner converts each pair, puts None in place of a target that it cannot convert, and sends a single SelectionNotify for the whole request.

The logic for one target is therefore needed once per pair, with a different destination property each time. I turn the existing branches into a local lambda, serve, that takes the target and the property to write into. A private member function would be the other natural shape, but it would need a declaration in the class header, and a lambda inside the member function can use Transfer, Answer and SendPiece just as well. Copying the branches into a loop would leave two versions of the INCR start to keep in step.

A bool is not enough as the result of serve. There are three outcomes today: answered, refused, and the case where XGetWindowAttributes finds the requestor gone, which returns without any reply. I give them names in a small enum, Served. A plain request acts on Gone by returning, as now, and a pair that comes back as Gone ends the whole request in the same way, because all pairs share one requestor. Any INCR transfer that an earlier pair started belongs to a window that is already watched, so its DestroyNotify should clear it.

The list has to be read without being deleted, since the requestor looks at it afterwards to see which pairs failed. TakeProperty passes True for the delete argument of XGetWindowProperty, so I move its body into ReadProperty with a take flag and keep TakeProperty as a thin wrapper. The reads of other owners' data therefore still delete what they read whole. Format 32 items arrive as longs, and OfferedTargets already unpacks them one by one. That conversion becomes LongsOf, which both places use, and WriteLongs covers the opposite direction for TARGETS, TIMESTAMP, INCR and the returned list.

The list needs a bound, because its length is chosen by another program. I set kMaxPairListBytes to 4096. The server counts four bytes per atom, so that is 1024 atoms or 512 pairs. ReadProperty asks for 4096 / 4 + 1 = 1025 units, so a list of 1026 atoms is reported as cut and refused, while one of 1025 atoms is read whole but refused for its odd count. A property that does not exist has format 0 and is refused by the format check. An empty list of format 32 counts as answered, since there is nothing in it to convert.

I do not check the type of the list. The conventions call it ATOM_PAIR, which is not among the interned atoms, and some clients probably use plain ATOM. Only format 32 matters for reading the list, and when I write it back I use the type it came with, so a requestor finds the type it chose.

Some pairs name a destination that cannot work. None is no property, and the list's own property would be overwritten by the answer and then perhaps again by the returned list. A property that an earlier answered pair already uses would lose that answer, and with large data two transfers would compete for one property. I treat all three as refused pairs. The check against earlier pairs skips those whose target is already None, because nothing was written for them. It is quadratic, but 512 pairs keep it small.

The rule for old clients needs care. When request.property is None, the code writes the answer under the target's name. For MULTIPLE that would mean reading a property called MULTIPLE that the request never mentioned, so I require a real request.property there and refuse otherwise. A MULTIPLE target inside a pair list goes to serve, which has no branch for it, so it ends as a refused pair and there is no recursion.

Take an example where we own the selection with text only. A requestor sends MULTIPLE with property P, which holds the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines Answer finds nothing for MULTIPLE, neither A nor B is written, and the reply carries None. Under the new lines A receives the text as UTF8_STRING and B stays untouched. P is rewritten as (UTF8_STRING, A), (None, B), that is, UTF8_STRING, A, None, B in order, and the reply carries P.

For a TARGETS request on the same selection, the present answer is TARGETS and TIMESTAMP followed by the text's targets. The new answer is TARGETS, TIMESTAMP and MULTIPLE followed by the same text targets. This is the one visible difference for a requestor that never uses MULTIPLE. A test that compares the complete list would notice it, so that still has to be checked, while one that looks for particular entries would not.

Large data follows the same path for a pair as for a plain request. If the answer is longer than MaxPiece, serve watches the requestor, writes the INCR size into the pair's property and queues a Transfer that carries that property. Two large pairs with different properties give two queued transfers, which probably advance independently, since each one records both its requestor and its property. Each also makes its own WatchWindow call, and the connection counts those.

Tests should pin down a list with one offered and one unknown target, checking the written property, the None in the returned list and the property in the notify. Others should cover an odd list, a missing list, a request without a property, two pairs that name the same property, and a large text in one pair next to TIMESTAMP in another, with PendingTransfers going to one and back to zero. A plain request for UTF8_STRING and one for an unknown target should give the same replies as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;  // an owner that has not answered by then is taken as refusing
+constexpr size_t kMaxPairListBytes = 4096;  // of a MULTIPLE request: 512 pairs of atoms, 4 bytes each in the server
 
 // The value of a property as bytes; format 32 items are longs, as Xlib hands them out.
 struct Property {
@@ -25,16 +26,16 @@
   bool cut = false;  // the property holds more than was read
 };
 
-// Reads a property of our window, and deletes it when it was read whole; at most a few bytes beyond
-// maxBytes are read. Type None when it does not exist.
-Property TakeProperty(Display* display, Window window, Atom property, size_t maxBytes) {
+// Reads a property of a window, and deletes it when `take` is set and it was read whole; at most a few
+// bytes beyond maxBytes are read. Type None when it does not exist.
+Property ReadProperty(Display* display, Window window, Atom property, size_t maxBytes, bool take) {
   Property result;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const long units = static_cast<long>(std::min<size_t>(LONG_MAX / 4, maxBytes / 4 + 1));  // of 32 bits each
-  if (XGetWindowProperty(display, window, property, 0, units, True, AnyPropertyType, &result.type, &result.format,
-                         &count, &after, &data) != Success)
+  if (XGetWindowProperty(display, window, property, 0, units, take ? True : False, AnyPropertyType, &result.type,
+                         &result.format, &count, &after, &data) != Success)
     return {};
   const size_t itemBytes = result.format == 32 ? sizeof(long) : static_cast<size_t>(result.format / 8);
   if (data != nullptr) {
@@ -44,6 +45,27 @@
   result.cut = after > 0;
   return result;
 }
+
+// Reads a property of our window, and deletes it when it was read whole.
+Property TakeProperty(Display* display, Window window, Atom property, size_t maxBytes) {
+  return ReadProperty(display, window, property, maxBytes, true);
+}
+
+// The items (atoms or numbers) in the bytes of a format 32 property.
+std::vector<unsigned long> LongsOf(const std::string& bytes) {
+  std::vector<unsigned long> items(bytes.size() / sizeof(long));
+  std::copy_n(bytes.data(), items.size() * sizeof(long), reinterpret_cast<char*>(items.data()));
+  return items;
+}
+
+// Sets a format 32 property to the items.
+void WriteLongs(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// What became of one requested target; Gone when the requestor's window is no more.
+enum class Served { Answered, Refused, Gone };
 
 }  // namespace
 
@@ -152,45 +174,72 @@
   Display* display = connection_.Display();
   // Clients older than the conventions name no property: the answer goes under the target's name.
   const Atom property = request.property != None ? request.property : request.target;
-  bool answered = true;
-  if (owned_ && request.target == atoms.TARGETS) {
-    std::vector<long> targets{static_cast<long>(atoms.TARGETS), static_cast<long>(atoms.TIMESTAMP)};
-    for (const auto& [format, data] : formats_)
-      for (unsigned long target : TargetsFor(format)) targets.push_back(static_cast<long>(target));
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-  } else if (owned_ && request.target == atoms.TIMESTAMP) {
-    const long time = static_cast<long>(ownedSince_);
-    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-  } else if (auto answer = Answer(request.target)) {  // none once the selection is lost
-    Transfer transfer{request.requestor, property, answer->first, answer->second};
-    if (transfer.data->size() > MaxPiece()) {
-      // The requestor's deletion of the property asks for each next piece. A requestor that is gone
-      // already (it destroyed its window right after asking) gets nothing; one that goes later ends its
-      // transfers with its window's DestroyNotify.
-      connection_.WatchWindow(request.requestor);
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) {
-        connection_.UnwatchWindow(request.requestor);
-        return;
+  // Answers one target (any but MULTIPLE) into a property of the requestor.
+  const auto serve = [&](Atom target, Atom into) {
+    if (owned_ && target == atoms.TARGETS) {
+      std::vector<unsigned long> targets{atoms.TARGETS, atoms.TIMESTAMP, atoms.MULTIPLE};
+      for (const auto& [format, data] : formats_)
+        for (unsigned long offered : TargetsFor(format)) targets.push_back(offered);
+      WriteLongs(display, request.requestor, into, XA_ATOM, targets);
+      return Served::Answered;
+    }
+    if (owned_ && target == atoms.TIMESTAMP) {
+      WriteLongs(display, request.requestor, into, XA_INTEGER, {ownedSince_});
+      return Served::Answered;
+    }
+    const auto answer = Answer(target);  // none once the selection is lost
+    if (!answer) return Served::Refused;
+    Transfer transfer{request.requestor, into, answer->first, answer->second};
+    if (transfer.data->size() <= MaxPiece()) {
+      SendPiece(transfer);
+      return Served::Answered;
+    }
+    // The requestor's deletion of the property asks for each next piece. A requestor that is gone
+    // already (it destroyed its window right after asking) gets nothing; one that goes later ends its
+    // transfers with its window's DestroyNotify.
+    connection_.WatchWindow(request.requestor);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) {
+      connection_.UnwatchWindow(request.requestor);
+      return Served::Gone;
+    }
+    WriteLongs(display, request.requestor, into, atoms.INCR, {static_cast<unsigned long>(transfer.data->size())});
+    transfers_.push_back(std::move(transfer));
+    return Served::Answered;
+  };
+  Served served = Served::Refused;
+  if (request.target != atoms.MULTIPLE) {
+    served = serve(request.target, property);
+    if (served == Served::Gone) return;
+  } else if (owned_ && request.property != None) {
+    // The property lists pairs: a target and the property for its answer. The list stays there for the
+    // requestor, with None for each target that was refused.
+    const Property list = ReadProperty(display, request.requestor, property, kMaxPairListBytes, false);
+    std::vector<unsigned long> pairs = LongsOf(list.bytes);
+    if (list.format == 32 && !list.cut && pairs.size() % 2 == 0) {
+      bool changed = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        // An answer must overwrite neither the list nor the answer of an earlier pair.
+        const Atom into = pairs[i + 1];
+        bool usable = into != None && into != property;
+        for (size_t j = 0; j < i; j += 2) usable = usable && (pairs[j] == None || pairs[j + 1] != into);
+        const Served one = usable ? serve(pairs[i], into) : Served::Refused;
+        if (one == Served::Gone) return;
+        if (one == Served::Refused) {
+          pairs[i] = None;
+          changed = true;
+        }
       }
-      const long size = static_cast<long>(transfer.data->size());
-      XChangeProperty(display, request.requestor, property, atoms.INCR, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      transfers_.push_back(std::move(transfer));
-    } else {
-      SendPiece(transfer);
-    }
-  } else {
-    answered = false;
+      if (changed) WriteLongs(display, request.requestor, property, list.type, pairs);
+      served = Served::Answered;
+    }
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = answered ? property : None;
+  reply.xselection.property = served == Served::Answered ? property : None;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
@@ -286,13 +335,7 @@
 std::optional<std::vector<unsigned long>> X11Selection::OfferedTargets(unsigned long time) {
   const auto answer = Convert(connection_.Atoms().TARGETS, time);
   if (!answer || answer->first != XA_ATOM) return std::nullopt;
-  std::vector<unsigned long> offered(answer->second.size() / sizeof(long));
-  for (size_t i = 0; i < offered.size(); ++i) {
-    long target = 0;
-    std::copy_n(answer->second.data() + i * sizeof(long), sizeof(long), reinterpret_cast<char*>(&target));
-    offered[i] = static_cast<unsigned long>(target);
-  }
-  return offered;
+  return LongsOf(answer->second);
 }
 
 std::optional<std::string> X11Selection::Get(std::string_view format, unsigned long time) {
